The weekly challenge's stored state and its timers can disagree. When Sync opens a week or EnableSpecialItemCombo starts a combo, OnStateChanged fires before the timers are set. Listeners therefore see outdated timers, and a combo that a listener starts can end up with no timer or the wrong one. OnStateChanged should fire once the timers match the saved state. A new combo should also keep the stored combo's remaining time when its timer is missing. ResetLedger should end the combo timer, so that a wiped combo cannot lengthen the next one.

The combo lives in two places: the stored WeeklyChallengeState, which holds its start and duration, and the timer under CT_ComboTimerID in TimerManager. The challenge week has a timer as well. Nothing forces the two sides to agree except the order of the calls in Sync, EnableSpecialItemCombo and ResetLedger, and each of these three leaves a gap.

In Sync the gap comes from SaveState(state, true), which raises OnStateChanged as soon as the new week is written. Only afterwards does Sync discard and schedule the timers. Event calls its listeners synchronously, so every listener runs while the timers still belong to the previous week. A listener that only reads the timers gets an outdated answer, and one that changes the ledger does more harm.

Take a listener that answers a new week with EnableSpecialItemCombo(900 s), with no combo timer running. The inner call stores a combo of 900 s and schedules its timer. Control then returns to Sync, which discards CT_ComboTimerID and asks its own local copy, state, whether a combo is active. That copy was reset before the event, so the answer is no. The stored combo keeps running for 900 s, but its timer is gone.

If last week's combo timer is still Pending with 600 s left, the same listener gets a second wrong result. The inner call adds that rest and stores 1500 s, although Reset has just cleared the old combo. With the timers aligned before the event, the old combo timer is already discarded when the listener runs. It gets 900 s in both the state and the timer, and Sync touches neither afterwards.

EnableSpecialItemCombo has the same ordering, and its comment even states that listeners still see the old combo timer. Suppose no combo is running, 900 s are requested, and a listener adds 300 s once in response. The inner call finds no combo timer, so it stores 300 s and schedules 300 s. The outer call then replaces the timer with its own 900 s. State and timer now differ by 600 s. Under the new order the listener finds a Pending timer with 900 s, and both sides end at 1200 s.

The remedy is the same in both functions: save with _notify set to false, set the timers, then call OnStateChanged.Invoke(). I keep SaveState as it is, because it is public and its contract of storing first and raising second is still right for operations that change no timer. Moving timer work into SaveState would make every credited item reschedule timers, which nobody needs.

An alternative for Sync is to keep the early event and re-read the state after it. That would save the listener's combo timer, but listeners would still see last week's timers while they run, and last week's 600 s would still leak into the new combo. Raising the event last solves all of this at once, so I prefer it.

ScheduleTimer raises OnTimerScheduled, so there is a smaller window inside the alignment itself. A listener could start a combo when the challenge timer is scheduled. For that reason AlignTimers reads the state only after the challenge timer has been replaced, instead of taking the copy held by Sync. The state is saved before any timer is touched, so those listeners also read the new week or combo. They do now hear of the timer before OnStateChanged is raised, which follows directly from the wanted order.

The second gap is in how a running combo is extended. When the timer service exists, the present code adds remaining time only from a Pending timer. The stored combo counts only when there is no service at all. However, TimerManager saves its timers only on pause, focus loss and quit, so a process that dies in between can come back without the combo timer while the stored state still holds the combo. Until Sync has run, a further combo then overwrites what was left.

With 600 s left in the stored combo, no combo timer, and 900 s requested, the present lines store 900 s and the player loses ten minutes. RunningComboSpan falls back to GetComboRemainingTime when the service is missing or when it has no timer under that id, so the same request gives 1500 s. When a timer exists it still decides: a Pending one adds its remaining span, and one that is Scheduled or Outdated adds nothing, exactly as today.

I considered taking the larger of the two remainders in every case. That would also alter the result when a timer exists but is not Pending, for example after the clock has been set back, and the present condition excludes that case deliberately. Limiting the fallback to a missing timer repairs the loss without reopening that decision. TimerManager also offers ExtendOrScheduleTimer, but it knows only about timers and would miss the stored combo in the same way.

ResetLedger is the third gap. It deletes the stored state but leaves the combo timer alone. With 600 s on that timer, a reset followed by a request for 900 s gives 1500 s, so a wiped combo lives on in the next one. Discarding the combo timer before the optional event gives 900 s. The challenge timer can stay, because it counts to the next Friday and does not depend on what is stored.

Several things need to stay as they are. Sync still raises OnStateChanged only when it starts a week, and it does so even without a timer service. EnableSpecialItemCombo still raises it once per call. The combo timer is still scheduled with the full computed duration, not with a value read back from the state, so rounding in ComboRemainingTime cannot shorten it. MetagameServices passes payout.Duration() into EnableSpecialItemCombo, and that call keeps its form.

Tests should pin the behaviour from a listener's point of view. One should subscribe to OnStateChanged, start a combo inside the listener during the Sync that opens a week, and compare the timer with the stored combo afterwards. Another should nest one combo inside another and expect 1200 s on both sides. Two more should cover the missing timer, with 1500 s expected, and the reset, with 900 s expected. An Outdated timer that adds nothing is worth keeping as a check on the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Runs a weekly item-collecting challenge on top of one stored state record and two lazily loaded
  * tables. Operations that change the state read it afresh, alter a copy and write it back through
- * SaveState, which can raise OnStateChanged. Sync starts a new week when the stored one is over
+ * SaveState, which can raise OnStateChanged. Where timers change along with the state, the event
+ * waits until they are set, so that its listeners find both in agreement and may change the ledger
+ * themselves. Sync starts a new week when the stored one is over
  * and realigns the timers, so it has to run before the item type and progress can be relied on as
  * this week's. CreditItems then fills the current step up to its threshold, and LevelUp moves on
  * once that step allows it.
@@ -49,6 +51,54 @@
     // Without a reward table the ladder has no steps, so GetSteps is empty and HasCompleteAllSteps
     // holds for a rank of 0.
     return rewards ? static_cast<std::int32_t>(rewards->Count()) : 0;
+}
+
+// Gives the timer `id` a new span, whatever is left of the old one.
+void ReplaceTimer(Timers::TimerManager& timers, std::string_view id, std::chrono::seconds span)
+{
+    // ScheduleTimer leaves a taken id untouched, so the old timer is discarded first.
+    timers.DiscardTimer(id);
+    timers.ScheduleTimer(id, span);
+}
+
+// Runs the challenge timer to the end of the week and makes the combo timer follow the stored combo.
+// Does nothing without the timer service.
+void AlignTimers()
+{
+    Timers::TimerManager* timers = Timers::TimerManager::Instance();
+    if (!timers)
+    {
+        return;
+    }
+    ReplaceTimer(*timers, WeeklyChallengeLedger::CT_ChallengeTimerID,
+                 WeeklyChallengeLedger::GetRemainingTime());
+    // Read only now: scheduling raises OnTimerScheduled, and a listener may have started a combo in
+    // answer to the challenge timer.
+    const WeeklyChallengeState state = WeeklyChallengeLedger::GetCurrentState();
+    if (state.IsComboActive())
+    {
+        ReplaceTimer(*timers, WeeklyChallengeLedger::CT_ComboTimerID, state.ComboRemainingTime());
+    }
+    else
+    {
+        timers->DiscardTimer(WeeklyChallengeLedger::CT_ComboTimerID);
+    }
+}
+
+// What is left of the running combo, to be added to a further one.
+std::chrono::seconds RunningComboSpan()
+{
+    const Timers::TimerManager* timers = Timers::TimerManager::Instance();
+    std::optional<Timers::Timer> running;
+    if (timers && timers->TryGetTimer(WeeklyChallengeLedger::CT_ComboTimerID, running) && running)
+    {
+        // Only a Pending timer extends the combo: 600 s left plus 900 s asked gives 1500 s.
+        return running->GetCurrentState() == Timers::Timer::State::Pending ? running->GetRemainingSpan()
+                                                                           : std::chrono::seconds::zero();
+    }
+    // Without the timer service, or when the timer was lost because timers are saved only at the
+    // lifecycle moments, the stored combo is the running one.
+    return WeeklyChallengeLedger::GetComboRemainingTime();
 }
 } // namespace
 
@@ -158,27 +208,22 @@
                            "starting this week's.",
                            (state.LastStartDate() - now) / LocalCalendar::TicksPerDay));
     }
-    if (state.HasNeverStarted() || storedAhead ||
-        now - state.LastStartDate() >= std::int64_t{CT_ChallengeDuration} * LocalCalendar::TicksPerDay)
+    const bool startsWeek =
+        state.HasNeverStarted() || storedAhead ||
+        now - state.LastStartDate() >= std::int64_t{CT_ChallengeDuration} * LocalCalendar::TicksPerDay;
+    if (startsWeek)
     {
         // The week starts at its Friday, not at the moment of the call, so a late first visit does
         // not shift the week boundaries.
         state.Reset(GetWeekStartDate(now));
-        SaveState(state, true);
-    }
-    Timers::TimerManager* timers = Timers::TimerManager::Instance();
-    if (!timers)
-    {
-        return;
-    }
-    // ScheduleTimer leaves a taken id untouched, so each timer is discarded first to take the
-    // newly computed span.
-    timers->DiscardTimer(CT_ChallengeTimerID);
-    timers->ScheduleTimer(CT_ChallengeTimerID, GetRemainingTime());
-    timers->DiscardTimer(CT_ComboTimerID);
-    if (state.IsComboActive())
-    {
-        timers->ScheduleTimer(CT_ComboTimerID, state.ComboRemainingTime());
+        SaveState(state, false);
+    }
+    AlignTimers();
+    // Raised last: a listener that starts a combo for the new week keeps its timer, and the combo
+    // timer of the week before can no longer extend it.
+    if (startsWeek)
+    {
+        OnStateChanged.Invoke();
     }
 }
 
@@ -326,33 +371,17 @@
 
 void WeeklyChallengeLedger::EnableSpecialItemCombo(std::chrono::seconds _duration)
 {
-    Timers::TimerManager* timers = Timers::TimerManager::Instance();
-    std::chrono::seconds duration = _duration;
-    if (timers)
-    {
-        std::optional<Timers::Timer> running;
-        if (timers->TryGetTimer(CT_ComboTimerID, running) && running &&
-            running->GetCurrentState() == Timers::Timer::State::Pending)
-        {
-            // Only a Pending timer extends the combo: 600 s left plus 900 s asked gives 1500 s.
-            duration += running->GetRemainingSpan();
-        }
-    }
-    else
-    {
-        // Without the timer service the stored combo is the running one.
-        duration += GetComboRemainingTime();
-    }
+    const std::chrono::seconds duration = _duration + RunningComboSpan();
     WeeklyChallengeState state = GetCurrentState();
     state.ActivateCombo(duration);
-    // Saved before the timer is replaced, so OnStateChanged listeners still see the old combo
-    // timer.
-    SaveState(state, true);
-    if (timers)
-    {
-        timers->DiscardTimer(CT_ComboTimerID);
-        timers->ScheduleTimer(CT_ComboTimerID, duration);
-    }
+    // The event waits for the timer, so a listener that extends the combo once more builds on this
+    // one, and its timer is not replaced afterwards.
+    SaveState(state, false);
+    if (Timers::TimerManager* timers = Timers::TimerManager::Instance())
+    {
+        ReplaceTimer(*timers, CT_ComboTimerID, duration);
+    }
+    OnStateChanged.Invoke();
 }
 
 bool WeeklyChallengeLedger::HasDisplayedIntroduction()
@@ -369,9 +398,14 @@
 
 void WeeklyChallengeLedger::ResetLedger(bool _notify)
 {
-    // Later reads fall back to a default state. The challenge and combo timers are not touched
-    // here.
+    // Later reads fall back to a default state. The challenge timer stays, since it runs to the next
+    // Friday whatever is stored.
     PrefStorage::Delete(PF_STATE);
+    // The stored combo is gone; a timer left Pending would add its rest to the next combo.
+    if (Timers::TimerManager* timers = Timers::TimerManager::Instance())
+    {
+        timers->DiscardTimer(CT_ComboTimerID);
+    }
     if (_notify)
     {
         OnStateChanged.Invoke();
